The curve piece fill test says it judges thin pieces on a plain plate, but it leaves finished pieces lying on the plate and looks only at a narrow frame round the current one. Paint that lands inside an older piece, or far from the current one, can go unnoticed, and so can paint in a colour that is neither plate nor track. Each piece should be judged on clean plate, and stray paint should fail the test wherever it lies and whatever its colour, with its position reported. An outline that leaves its box should not be blamed on the fill.

The test draws a great many pieces one after another on the same plate. Before each piece it calls paintPlate(around), draws the bare outline to learn which pixels belong to it, wipes around again and calls drawCurvePiece. Then it asks frameIsPlate whether the one-pixel frame outside the box is untouched, and compares the pixels inside the box with the outline. Nothing is wiped when a piece is finished, so it stays on the plate until a later box happens to cover it.

That matters because a flood fill stops at the border colour. On plain plate, a fill started at a wrong point away from the piece runs over the plate and crosses the frame, so frameIsPlate reports it. If the wrong point lies inside an earlier piece's outline, that outline holds the fill, the frame stays clean and the check passes. If it lies on an old outline pixel, nothing is painted at all. The leftovers therefore hide the kind of mistake the test exists to find, and whether they do depends on the order of the loops.

There is a second hole inside the box. The drawn pixels come from trackMask, which marks the pixels of the track colour. A pixel of a third colour counts as plate there. If it lies outside the outline, its entry in drawn is 0, its entry in fill is 0, and neither FAIL in the pixel loop is reached.

The third weakness concerns blame. The bare outline is never checked against the frame. If the computed box were too small, the first sign would be the message that the fill ran out over the plate, although the outline itself had crossed the frame. Someone reading that would start looking in the wrong function.

The underlying cause is the same in all three cases: the test asks narrow questions about paint, while its claim is about everything a piece paints. So I want one primitive that finds the first pixel of a box with an unwanted colour, and a few named questions built on it. firstPaint looks for anything that is not plate, firstForeignPaint for anything that is neither plate nor track, and firstPaintOnFrame applies firstPaint to the four sides of the frame. The last one replaces frameIsPlate and inspects the same pixels, but it returns a position instead of a bool, so the failure can say where the paint is.

For the leftovers, the simplest remedy would be to repaint the whole viewport before each piece. I decide against it for two reasons. It costs a full-screen bar for each of thousands of pieces, and it would erase stray paint before anything had looked at it. Instead each piece cleans up after itself with paintPlate(box), and only the box. By then the frame is known to be plate, so the wipe removes the whole piece, while a stray pixel beyond the box stays where it is as evidence.

The opening paintPlate(around) then has to go, because it would destroy that evidence. In its place firstPaint(around) must find nothing, and if it does find something the message names the position and says an earlier piece left it. The second paintPlate(around), between the bare outline and drawCurvePiece, remains necessary, since the outline has to be wiped before the real drawing. By that point the area has already been checked, so the wipe hides nothing.

A stray pixel in a part of the plate that no later box reaches still needs to be found. A scan of the whole viewport after each piece would cost far more than the rest of the case, so I scan once after each radius class at each centre. The price is precision: the message can name the class and the centre but not the piece. I think that is acceptable, because the reported position narrows the search. After such a failure the plate is repainted, so the next class is judged on its own.

Take a box of 300,200 to 330,220 and a single stray pixel at 5,5. Today frameIsPlate looks at columns 299 and 331 and rows 199 and 221, finds plate and returns true, and the pixel is never examined unless a later box covers it, in which case paintPlate(around) wipes it silently. With the new checks, a later piece whose surroundings include 5,5 stops with that position, and otherwise firstPaint(wholeView()) returns 5,5 at the end of the class and adds a failure.

Now take a pixel at 301,201 in that box, outside the outline and painted in MARK_COLOUR, which is 6, where the plate is 2 and the track 0. In a mode with separate colours for them, trackMask gives 0 for it today and the piece passes. With the new check firstForeignPaint returns 301,201 before the mask is built, and the test fails with a message about a third colour. In the two-colour modes colours fold to the foreground or black, so there is no third colour to find and the check simply stays quiet.

The leak path keeps its behaviour. It still counts each leak, reports the first three, repaints the whole plate and goes on to the next piece. The only difference is that its message now ends with a position. The repaint matters more than before, because the following piece requires clean plate around it. The continue skips the wipe at the end of the loop body, but the full repaint already covers that.

I expect the stricter checks to pass with the drawing as it stands. drawCurvePiece takes a single colour and draws a closed outline and, where it applies, a fill, so there is no reason for it to leave a third colour behind. The outline check should hold because the real piece, whose outline is presumably the same, has to leave the same frame clean already. The viewport scan relies on bar painting its right and bottom edges inclusively, which is how the test's boxes are meant.

Checks that normally find nothing are easy to break without anyone noticing, so they deserve a test of their own. It puts a single pixel at the plate's corners, inside a box, on the frame and one step beyond the frame, in the track colour and in the mark colour where that differs from the plate. firstPaint must return exactly that pixel, firstPaintOnFrame must answer only for the frame spots, and firstForeignPaint only for a third colour inside the box. Wiping the pixel must leave the plate plain again.

What I leave alone is the judgement of the fill itself: which region must be filled, when a piece may stay unfilled, and the final counts. Those rules are about the drawing, whereas the fault here lies in how much of the plate the test looks at.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -181,19 +182,96 @@
     return largest;
   }
 
-  // The plate's frame just outside the box is untouched.
-  bool frameIsPlate(const Box& b) const {
-    for (int x = b.left - 1; x <= b.right + 1; ++x)
-      if (at(x, b.top - 1) != plate || at(x, b.bottom + 1) != plate) return false;
-    for (int y = b.top - 1; y <= b.bottom + 1; ++y)
-      if (at(b.left - 1, y) != plate || at(b.right + 1, y) != plate) return false;
-    return true;
+  // All of the plan's viewport.
+  Box wholeView() const { return {0, 0, viewWidth - 1, viewHeight - 1}; }
+
+  // The first pixel of the box, row by row, whose colour is wanted.
+  template <typename Wanted>
+  std::optional<PixelPoint> firstPixel(const Box& b, Wanted wanted) const {
+    for (int y = b.top; y <= b.bottom; ++y)
+      for (int x = b.left; x <= b.right; ++x)
+        if (wanted(at(x, y))) return PixelPoint{x, y};
+    return std::nullopt;
+  }
+
+  // Paint of any colour in the box: a pixel that is not plate.
+  std::optional<PixelPoint> firstPaint(const Box& b) const {
+    return firstPixel(b, [this](int colour) { return colour != plate; });
+  }
+
+  // Paint in the box that is neither plate nor track. trackMask marks the
+  // track colour only and so cannot tell such a pixel from the plate.
+  std::optional<PixelPoint> firstForeignPaint(const Box& b) const {
+    return firstPixel(b, [this](int colour) { return colour != plate && colour != track; });
+  }
+
+  // Paint on the frame of pixels just outside the box; none when the plate
+  // there is untouched.
+  std::optional<PixelPoint> firstPaintOnFrame(const Box& b) const {
+    const Box f{b.left - 1, b.top - 1, b.right + 1, b.bottom + 1};
+    const Box sides[] = {
+        {f.left, f.top, f.right, f.top},
+        {f.left, f.bottom, f.right, f.bottom},
+        {f.left, f.top, f.left, f.bottom},
+        {f.right, f.top, f.right, f.bottom},
+    };
+    for (const Box& side : sides)
+      if (const auto spot = firstPaint(side)) return spot;
+    return std::nullopt;
   }
 
   int originX = 0, originY = 0, viewWidth = 0, viewHeight = 0;
   int xAspect = 1, yAspect = 1;
   int plate = 0, track = 0;
 };
+
+// The checks themselves: a single stray pixel is found wherever it lies on
+// the plate. The frame check answers for the frame alone, and the colour
+// check for a third colour inside the box alone.
+TEST_P(CurvePieceFill, ChecksSeeAStrayPixel) {
+  struct Spot {
+    PixelPoint pixel;
+    bool onFrame;
+  };
+  const Box view = wholeView();
+  const Box box{view.right / 4, view.bottom / 4, view.right / 2, view.bottom / 2};
+  const Spot spots[] = {
+      // The plate's corners.
+      {{view.left, view.top}, false},
+      {{view.right, view.bottom}, false},
+      // Inside the box.
+      {{box.left, box.top}, false},
+      {{box.right, box.bottom}, false},
+      // On each side of the frame.
+      {{box.left - 1, box.bottom}, true},
+      {{box.right + 1, box.top}, true},
+      {{box.right, box.top - 1}, true},
+      {{box.left, box.bottom + 1}, true},
+      // One step beyond the frame.
+      {{box.left - 2, box.top}, false},
+      {{box.right, box.bottom + 2}, false},
+  };
+  const int mark = useColour(MARK_COLOUR);
+  ASSERT_FALSE(firstPaint(view).has_value()) << "the plate must start plain";
+  for (int colour : {track, mark}) {
+    if (colour == plate) continue;  // a two-colour mode has no third colour
+    for (const Spot& spot : spots) {
+      const int x = spot.pixel.x;
+      const int y = spot.pixel.y;
+      SCOPED_TRACE(testing::Message() << "colour " << colour << " at " << x << "," << y);
+      setfillstyle(FILL_SOLID, colour);
+      bar(x, y, x, y);
+      const auto found = firstPaint(view);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->x, x);
+      EXPECT_EQ(found->y, y);
+      EXPECT_EQ(firstPaintOnFrame(box).has_value(), spot.onFrame);
+      EXPECT_EQ(firstForeignPaint(box).has_value(), box.holds(x, y) && colour != track);
+      paintPlate({x, y, x, y});
+      EXPECT_FALSE(firstPaint(view).has_value()) << "the plate is plain again";
+    }
+  }
+}
 
 // Every piece of classes 1 to 4 and 4 to 15 degrees, at start angles all
 // round and both turns, at centres that round differently: the piece's
@@ -208,7 +286,7 @@
   int refilled = 0;
   int leaks = 0;
   for (const auto& [cx, cy] : centres)
-    for (int16_t radiusClass = 1; radiusClass <= 4; ++radiusClass)
+    for (int16_t radiusClass = 1; radiusClass <= 4; ++radiusClass) {
       for (int16_t p = 4; p <= 15; ++p)
         for (int16_t a = -360; a <= 360; a += 13)
           for (char turn : {'L', 'R'}) {
@@ -220,19 +298,27 @@
             ASSERT_TRUE(around.left >= 0 && around.top >= 0 && around.right < viewWidth && around.bottom < viewHeight)
                 << "the piece must lie well inside the viewport";
 
-            paintPlate(around);
+            // Each piece starts on plain plate. It is checked, not painted
+            // over: paint found here is a stray of an earlier piece.
+            if (const auto spot = firstPaint(around))
+              FAIL() << "an earlier piece left paint at " << spot->x << "," << spot->y;
             setcolor(track);
             drawOutline(c);
+            if (const auto spot = firstPaintOnFrame(box))
+              FAIL() << "the outline leaves its box at " << spot->x << "," << spot->y;
             const std::vector<uint8_t> outline = trackMask(box);
             const std::vector<uint8_t> enclosed = enclosedMask(box, outline);
 
             paintPlate(around);
             drawCurvePiece(c.cx, c.cy, c.a, c.p, c.radius, CURVE_HALF_WIDTH, c.turn, TRACK_COLOUR);
-            if (!frameIsPlate(box)) {
-              if (++leaks <= 3) ADD_FAILURE() << "the fill ran out over the plate";
-              paintPlate({0, 0, viewWidth - 1, viewHeight - 1});
+            if (const auto spot = firstPaintOnFrame(box)) {
+              if (++leaks <= 3)
+                ADD_FAILURE() << "the fill ran out over the plate at " << spot->x << "," << spot->y;
+              paintPlate(wholeView());
               continue;
             }
+            if (const auto spot = firstForeignPaint(box))
+              FAIL() << "painted in a third colour at " << spot->x << "," << spot->y;
             const std::vector<uint8_t> drawn = trackMask(box);
             const int w = box.right - box.left + 1;
             std::vector<uint8_t> fill(drawn.size(), 0);
@@ -273,7 +359,19 @@
                 EXPECT_LE(largestRegion(box, enclosed), 2) << "left unfilled";
               }
             }
+
+            // The frame round the box is plate, so this wipes the whole
+            // piece. Paint anywhere else stays, to be found.
+            paintPlate(box);
           }
+      // Strays that no later piece came across. (Once for each class: the
+      // whole viewport after each piece would cost more than the pieces.)
+      if (const auto spot = firstPaint(wholeView())) {
+        ADD_FAILURE() << "class " << radiusClass << " centre " << cx << "," << cy << " left paint at " << spot->x << ","
+                      << spot->y;
+        paintPlate(wholeView());
+      }
+    }
   EXPECT_EQ(leaks, 0);
   EXPECT_GT(seedInside, 1000);
   // Every mode has pieces whose fill point lies outside them, filled now.
